The Windows file service tests declare the same read buffer, content string and error variable in more than one test before they can call the read and write functions. None of these tests checks the bytes in the buffer or the error number of a write, and one test also reuses its read buffer as the data for a write. This hides what the checks are about. Please let the tests that read and write files state only the path, the buffer size or data that matters, and the expected outcome. Every existing check must keep its expected value.

The read and write functions take out-parameters. ReadFileInto needs a span to fill, ReadWholeFile needs a string, and WriteWholeFile needs an int for the OS error. Two tests therefore declare an eight-byte std::array named buffer, a std::string named content and an int named error. The declarations stand between the checks and carry no meaning of their own.

What makes this awkward is that the variables look important and are not. The value of error is never compared with anything in either test. The contents of buffer are never compared either: the first test looks at read.status and read.size, and the second looks at status and osError. A reader has to go through each test to find that out. In the second test, buffer even has two jobs, because it receives the reads and is then passed to WriteWholeFile as the data for "NUL".

I want three small helpers in the anonymous namespace, each of which owns one out-parameter. ReadWithRoom takes a path and a number of bytes, allocates a buffer of that size and returns the FileReadResult unchanged. ReadWhole returns the status of ReadWholeFile together with the text. WriteStatus holds the unused error number and returns only the status. The checks can then name the path, the size or data that matters, and the expected outcome.

The obvious alternative is a gtest fixture with the buffer, the string and the error as members. I decide against it for two reasons. Members would still be shared mutable state within a test, which is exactly what lets the read buffer double as write data today. Also, GoogleTest does not allow TEST and TEST_F in the same suite, so every test of Win32Files would have to become a TEST_F, even one that needs no file at all. Free functions leave the suite and the test names as they are.

The size of the buffer is the one detail of a read that does matter, so it stays an explicit argument of ReadWithRoom. The ordinary reads pass a named constant of 8, the same size as the present arrays. The check for a file that is too large passes 3, which says directly what std::span(buffer).first(3) says in a roundabout way. I do not want a default argument here, because the difference between enough room and too little room should be readable at each call.

The four-byte file shows that the outcomes stay the same. It holds 0, 0x1A, 0x0D and 0x0A. Today, reading it into the eight-byte array must give kRead with size 4, and reading it into the first three bytes of that array must give kTooBig. With the helper, ReadWithRoom(name, kAmpleRoom) passes a span of eight bytes and ReadWithRoom(name, 3) passes a span of three bytes, so ReadFileInto gets the same sizes and the same two results are expected. The size is still compared with bytes.size().

The whole-file read works the same way. After ReplaceFileContents(name, "neu"), the test expects kRead and the content "neu", and both expectations remain separate checks on the two members of the returned struct. I prefer a struct with status and content to a tuple, because the loop over the directory and "NUL" needs only the status, and .status reads better there than std::get<0>. It also matches the way FileReadResult is already used.

There is one small difference in state. Today the second read in the first test goes into an array that already holds the bytes of the first read, and the loop in the second test reuses one string for both paths. With the helpers, each call starts with a zeroed buffer or an empty string. No check depends on leftovers, and a read that relied on them would be wrong anyway, so the fresh state only makes the calls independent of each other.

The write to "NUL" needs data of its own once the shared buffer is gone. I give it a constant array of eight zero bytes, which keeps the length that is passed today. The expected status is still kCannotCreate, in line with the documented rule that WriteWholeFile refuses a device on Windows. The missing file keeps its combined check of kMissing and ERROR_FILE_NOT_FOUND, which works because ReadWithRoom returns the whole result, including osError.

The helpers use std::vector, std::span, std::size_t and std::uint8_t, so the file should include the matching standard headers itself; the vector is new to it, and the others arrive at best through other headers. The helpers take more lines than the declarations they replace, but the test bodies become shorter and every out-parameter is handled in one place. No new test is needed, because the existing checks already pin down the statuses, the sizes, the content and the OS error that pass through the helpers.

@@ -3,8 +3,12 @@
 #include <windows.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +21,34 @@
 
 using test::TempDir;
 
+// More bytes than any file read here has, so that the buffer is not what makes a read fail.
+constexpr std::size_t kAmpleRoom = 8;
+
+// What ReadFileInto reports for the path with a buffer of room bytes. The bytes themselves are
+// dropped: the tests look at the status, the size and the OS error.
+FileReadResult ReadWithRoom(const std::string& path, std::size_t room) {
+    std::vector<std::uint8_t> buffer(room);
+    return ReadFileInto(path, buffer);
+}
+
+struct TextRead {
+    FileReadStatus status = FileReadStatus::kCannotOpen;
+    std::string content;
+};
+
+// What ReadWholeFile reports for the path, with the text it read.
+TextRead ReadWhole(const std::string& path) {
+    TextRead read;
+    read.status = ReadWholeFile(path, read.content);
+    return read;
+}
+
+// The status of WriteWholeFile, for checks that do not depend on the OS error.
+FileWriteStatus WriteStatus(const std::string& path, std::span<const std::uint8_t> bytes) {
+    int error = 0;
+    return WriteWholeFile(path, bytes, error);
+}
+
 TEST(Win32Files, PathsWithAnyCharactersAreWrittenReadAndFound) {
     const TempDir dir;
     // "Grüße, Ωmega, 日本" in UTF-8: beyond code page 1252, as a user's folders may be.
@@ -26,18 +58,16 @@
     // The bytes include 1Ah and CR LF, which text-mode handling would alter; the read's size must
     // equal the four written.
     const std::array<std::uint8_t, 4> bytes{0, 0x1A, 0x0D, 0x0A};
-    int error = 0;
-    ASSERT_EQ(WriteWholeFile(name, bytes, error), FileWriteStatus::kWritten);
-    std::array<std::uint8_t, 8> buffer{};
-    const FileReadResult read = ReadFileInto(name, buffer);
+    ASSERT_EQ(WriteStatus(name, bytes), FileWriteStatus::kWritten);
+    const FileReadResult read = ReadWithRoom(name, kAmpleRoom);
     EXPECT_EQ(read.status, FileReadStatus::kRead);
     EXPECT_EQ(read.size, bytes.size());
     // A three-byte buffer for a four-byte file gives kTooBig.
-    EXPECT_EQ(ReadFileInto(name, std::span(buffer).first(3)).status, FileReadStatus::kTooBig);
+    EXPECT_EQ(ReadWithRoom(name, 3).status, FileReadStatus::kTooBig);
     ASSERT_TRUE(ReplaceFileContents(name, "neu"));
-    std::string content;
-    EXPECT_EQ(ReadWholeFile(name, content), FileReadStatus::kRead);
-    EXPECT_EQ(content, "neu");
+    const TextRead replaced = ReadWhole(name);
+    EXPECT_EQ(replaced.status, FileReadStatus::kRead);
+    EXPECT_EQ(replaced.content, "neu");
 
     const struct {
         std::string pattern;
@@ -51,20 +81,18 @@
 
 TEST(Win32Files, DirectoriesAndDevicesAreNoFiles) {
     const TempDir dir;
-    std::array<std::uint8_t, 8> buffer{};
-    std::string content;
     // NUL is a device name, so reads must refuse it as not regular, like the directory.
     for (const std::string& path : {dir.path(), std::string("NUL")}) {
-        EXPECT_EQ(ReadFileInto(path, buffer).status, FileReadStatus::kNotRegular) << path;
-        EXPECT_EQ(ReadWholeFile(path, content), FileReadStatus::kNotRegular) << path;
+        EXPECT_EQ(ReadWithRoom(path, kAmpleRoom).status, FileReadStatus::kNotRegular) << path;
+        EXPECT_EQ(ReadWhole(path).status, FileReadStatus::kNotRegular) << path;
     }
-    const FileReadResult missing = ReadFileInto(dir.File("missing"), buffer);
+    const FileReadResult missing = ReadWithRoom(dir.File("missing"), kAmpleRoom);
     // A missing file reports the system's own error code along with kMissing.
     EXPECT_EQ(std::tuple(missing.status, missing.osError),
               std::tuple(FileReadStatus::kMissing, int{ERROR_FILE_NOT_FOUND}));
-    int error = 0;
+    const std::array<std::uint8_t, 8> bytes{};
     // Writing to the NUL device is refused as kCannotCreate.
-    EXPECT_EQ(WriteWholeFile("NUL", buffer, error), FileWriteStatus::kCannotCreate);
+    EXPECT_EQ(WriteStatus("NUL", bytes), FileWriteStatus::kCannotCreate);
     EXPECT_FALSE(ReplaceFileContents(dir.path(), "x"));
 }
 
